When FASTopic gets both the deprecated `em_tol` and an explicit `convergence_tol`, the explicit value should win. Today `convergence_tol=1e-6` loses to `em_tol` because it equals the default, and an explicit NaN is silently replaced instead of being refused. Make any `convergence_tol` the caller passes take precedence, with NaN then rejected as an invalid setting. `em_tol` alone must keep working, and its deprecation warning must stay.

The constructor decides whether `em_tol` applies by looking at the value of `convergence_tol`. In `construct`, the fold happens unless the value differs from 1e-6 by more than `0x1.0p-52`. That comparison stands in for a different question, namely whether the caller passed the keyword at all. A caller who writes `convergence_tol=1e-6` has made a choice, but the code cannot tell that choice from the default and overwrites it. The negated comparison also treats NaN as the default, so a NaN given together with `em_tol` disappears before `check_fastopic_settings` runs.

With `convergence_tol=1e-6, em_tol=1e-4`, the difference from 1e-6 is zero, so the present code stores 1e-4. Once the decision rests on presence, the stored tolerance is 1e-6. With `convergence_tol=float("nan"), em_tol=1e-4`, the present code also stores 1e-4 and the constructor succeeds. Afterwards NaN stays in `s.convergence_tol` and reaches the settings check, which requires a finite tolerance >= 0, so the call is refused just as NaN without `em_tol` is. With `em_tol=1e-4` alone, both versions store 1e-4, and with `convergence_tol=1e-5` beside it both keep 1e-5.

The keyword table already supports this: `noting` wraps an entry and records in a bool of the given struct whether the keyword was present and not None. I use it on the `convergence_tol` row and keep the flag in `FastopicGiven`, next to `em_tol`. Copying the `FastopicSettings` part in `construct` then leaves the flag behind, so it enters neither the settings dictionary nor the model file. Making `convergence_tol` optional with a None default would also reveal presence, but it would change the visible signature and make None acceptable where `to_f64` refuses it today. Narrowing the tolerance around 1e-6 would not help, because an explicit 1e-6 is exactly equal to the default.

The flag is noted before the row converts, and the converter and the reporter of the row stay the same. An explicit None therefore leaves the flag false but still fails in `to_f64`. The deprecation warning depends only on `em_tol` being present, so it fires in every case where it fires now. The comment above `kInit` says that the default text must agree with a literal in `construct`. That coupling goes away together with the literal, so the comment has to change. The `std::fabs` call goes too, and I drop the `<cmath>` include with it, since that call is probably its only use in this file.

Tests should pin the stored `convergence_tol` for `em_tol` alone, for an explicit 1e-6 beside `em_tol`, and for another explicit value beside it, each with the deprecation warning. A further case should expect a ValueError for an explicit NaN with a valid `em_tol`. Passing `em_tol=0.0` alone should still give a tolerance of 0.0, since presence rather than value decides there as well.

@@ -5,7 +5,6 @@
 // (an unfitted object's file loads unfitted).
 #include <nanobind/nanobind.h>
 
-#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,12 +49,15 @@
   // Lives here and not in FastopicSettings, so copying the base part in `construct` drops it. The
   // optional separates "left out" from any number, 0.0 included.
   std::optional<double> em_tol;
+  // Whether the caller passed convergence_tol, whatever its value: a given one wins over em_tol,
+  // also when it equals the default.
+  bool convergence_tol_given = false;
 };
 using FastopicKeys = KeywordTable<FastopicGiven, FastopicSettings>;
 // Each row ties a keyword to its default text, the setter that fills FastopicGiven and the reader
-// that reports it from the final settings. The "1e-6" must agree with the literal in `construct`:
-// with "1e-5" here alone, an untouched convergence_tol would look chosen by the caller and em_tol
-// would be ignored. em_tol reports None because its value is not kept.
+// that reports it from the final settings. The convergence_tol row also notes whether the keyword
+// was given, which `construct` needs for the em_tol fold. em_tol reports None because its value is
+// not kept.
 const FastopicKeys kInit{
     "FASTopic",
     1,
@@ -69,8 +71,9 @@
          FastopicKeys::report<&FastopicSettings::tw_alpha>},
         {"theta_temp", "1.0", FastopicKeys::set<&FastopicGiven::theta_temp, to_f64>,
          FastopicKeys::report<&FastopicSettings::theta_temp>},
-        {"convergence_tol", "1e-6", FastopicKeys::set<&FastopicGiven::convergence_tol, to_f64>,
-         FastopicKeys::report<&FastopicSettings::convergence_tol>},
+        FastopicKeys::noting<&FastopicGiven::convergence_tol_given>(
+            {"convergence_tol", "1e-6", FastopicKeys::set<&FastopicGiven::convergence_tol, to_f64>,
+             FastopicKeys::report<&FastopicSettings::convergence_tol>}),
         {"sinkhorn_iters", "5000", FastopicKeys::set<&FastopicGiven::sinkhorn_iters, to_u64>,
          FastopicKeys::report<&FastopicSettings::sinkhorn_iters>},
         {"sinkhorn_tol", "5e-3", FastopicKeys::set<&FastopicGiven::sinkhorn_tol, to_f64>,
@@ -190,16 +193,16 @@
 const ParamList kCoherence = MEROVA_COHERENCE_PARAMS("FASTopic");
 
 FastopicSettings construct(FastopicGiven& g) {
-  // Copies just the FastopicSettings part of `g`; em_tol stays behind and is read from `g` below.
+  // Copies just the FastopicSettings part of `g`; em_tol and the note on convergence_tol stay
+  // behind and are read from `g` below.
   FastopicSettings s = g;
   // Tests presence, not value, so em_tol=0.0 also warns and folds. em_tol=1e-4 alone gives a
-  // tolerance of 1e-4; with convergence_tol=1e-5 the difference of 9e-6 exceeds 0x1.0p-52, about
-  // 2.2e-16, and 1e-5 stays. An explicit 1e-6 cannot be told from the default and is overridden
-  // too.
+  // tolerance of 1e-4; with convergence_tol=1e-6 beside it, 1e-6 stays.
   if (const auto& em_tol = g.em_tol) {
     warn_deprecated("FASTopic(em_tol=) is deprecated; use convergence_tol= instead");
-    // em_tol applies only while convergence_tol is at its default (NaN counts as default).
-    if (!(std::fabs(s.convergence_tol - 1e-6) > 0x1.0p-52)) s.convergence_tol = *em_tol;
+    // em_tol applies only when convergence_tol was left out; a given NaN is kept for the check
+    // below to refuse.
+    if (!g.convergence_tol_given) s.convergence_tol = *em_tol;
   }
   // Runs after the fold so that a tolerance taken from em_tol meets the same check as one given
   // directly.
